The sky shader does more work than it needs for every pixel it covers. Each fragment divides an interpolated far-plane point by its w and subtracts the eye position before it can normalize the view direction. Each draw also asks the driver for the location of the eye uniform by name. The sky can fill much of the screen, so this cost recurs over many pixels in every frame. Please make the sky cheaper per pixel and per draw. The picture should stay the same up to floating-point rounding, for perspective and orthographic cameras alike.

The vertex shader multiplies each corner of the screen-covering triangle by `uInverseViewProjection` and passes the homogeneous result on as `vFar`. The fragment shader then turns it into a direction with `normalize(vFar.xyz / vFar.w - uEye)`. That is a division and a vector subtraction per pixel, on top of the normalization, and only the normalization depends on the pixel in a way that interpolation cannot provide. On the CPU side, `draw` calls `m_program.uniform("uEye")` every time. `ShaderProgram::uniform` goes straight to `glGetUniformLocation`, so this is a lookup by string in the driver on each draw, while the matrix next to it uses the stored location `m_uInverseViewProjection`.

Both costs come from the same choice: the inverse matrix yields world-space points, so the eye has to be taken away afterwards. If the matrix being inverted already treats the eye as the origin, the unprojected far point is relative to the eye from the start. The subtraction disappears, and so does the uniform with its lookup.

The division can go as well. Unprojecting a normalized device point gives `(q / c, 1 / c)`, where `q` is the point relative to the eye and `c` is its clip w. For a point in front of a perspective camera `c` is positive, and for an orthographic camera it is 1. The xyz part is therefore `q` times a positive factor, and `normalize` removes that factor. The corners have `gl_Position.w` equal to 1, so the varying is interpolated linearly across the screen. The unprojection is linear in the screen position too, so interpolating its xyz introduces no error beyond rounding.

Take a camera at (1000, 5, 0) looking along -z, with a far plane at 200 and a horizontal half-angle of 45 degrees. At the screen centre, `vFar` is now (5, 0.025, -1, 0.005). The division gives (1000, 5, -200), subtracting the eye gives (0, 0, -200), and the result is (0, 0, -1). With the eye at the origin the interpolated value is (0, 0, -1) already. At the middle of the right edge, `vFar` is (6, 0.025, -1, 0.005), which leads through (1200, 5, -200) and (200, 0, -200) to about (0.707, 0, -0.707). The new varying is (1, 0, -1) there, and it normalizes to the same direction.

The simplest alternative is to store the location of `uEye` beside the matrix location. That needs another member in `SkyPass`, which means touching the header, and it would leave the division and subtraction in every fragment. Normalizing in the vertex shader would remove more work, but it is wrong: interpolating unit vectors between corners as far out as (3, -1) and (-1, 3) bends the directions in between. The `normalize` per pixel therefore has to stay.

To move the eye to the origin I need `viewProjection * translate(eye)`. A translation changes only the last column of the product, and that column is `viewProjection * vec4(eye, 1)`. I can write it directly, with no further glm header and no full matrix product. A translation has determinant 1, so the new matrix is invertible whenever `viewProjection` is. A small helper in the anonymous namespace keeps this step and its explanation together. `draw` still performs one `glm::inverse` and one matrix upload.

The uniform keeps the name `uInverseViewProjection`, since `m_uInverseViewProjection` holds its location and is declared in the header. Its meaning shifts slightly, so the comment above the vertex shader has to say that the space it leads to is centred on the eye. The description at the top of the file also needs to say where the direction is worked out. `skyColor` still receives a unit vector and the same second argument, so the shared sky code is not affected.

A test should pin down the direction at the centre and at an edge pixel for a camera well away from the origin, under both a perspective and an orthographic projection, and compare it with the far point minus the eye, normalized. The comparison needs a small tolerance, because the operations happen in a different order and the last bits can differ. If an image comparison of the sky exists, it should probably allow one step per colour channel for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Draws the sky as one triangle at the far plane, with the view direction of each pixel worked out
- * from the inverse camera matrix. SkyUniforms holds the locations that kSkyGlsl needs and fills
+ * Draws the sky as one triangle at the far plane. The view direction is worked out at the three
+ * corners, from an inverse camera matrix that has the eye at the origin, and each pixel only
+ * normalizes the interpolated value. SkyUniforms holds the locations that kSkyGlsl needs and fills
  * them from the DrawList: find() runs once after the program is built, set() at each draw while
  * that program is in use.
  */
@@ -14,27 +15,38 @@
 
 // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), a triangle that covers the whole
 // screen. With z = w = 1 its depth is exactly 1.
+//
+// uInverseViewProjection leads to world axes with the eye at the origin, so the xyz of a far point
+// is the way from the eye to it, times the point's own w. That w is above zero in front of the
+// camera and only changes the length, so there is no need to divide by it. The value is linear over
+// the screen, but unit vectors would not be: it must be normalized per pixel, not here.
 constexpr const char* kVertexShader = R"(
 uniform mat4 uInverseViewProjection;
-out vec4 vFar;
+out vec3 vDirection;
 void main() {
     // One triangle over the whole screen, from the vertex number alone.
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vFar = uInverseViewProjection * vec4(p, 1.0, 1.0);
+    vDirection = (uInverseViewProjection * vec4(p, 1.0, 1.0)).xyz;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 // Joined at start-up; kSkyGlsl is a constant pointer to a literal, so it is set before this runs.
 const std::string kFragmentShader = std::string(kSkyGlsl) + R"(
-uniform vec3 uEye;
-in vec4 vFar;
+in vec3 vDirection;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    vec3 d = normalize(vFar.xyz / vFar.w - uEye);
-    fragColor = vec4(skyColor(d, true), 1.0);
+    fragColor = vec4(skyColor(normalize(vDirection), true), 1.0);
 }
 )";
+
+// The inverse of viewProjection * translate(eye): from clip space to positions relative to the eye.
+glm::mat4 inverseAroundEye(const DrawList& list) {
+    glm::mat4 aroundEye = list.viewProjection;
+    // A translation on the right changes the last column alone.
+    aroundEye[3] = list.viewProjection * glm::vec4(list.eye, 1.f);
+    return glm::inverse(aroundEye);
+}
 
 } // namespace
 
@@ -84,8 +96,7 @@
     }
     glUseProgram(m_program.id());
     m_sky.set(list);
-    glUniform3fv(m_program.uniform("uEye"), 1, glm::value_ptr(list.eye));
-    const glm::mat4 inverse = glm::inverse(list.viewProjection);
+    const glm::mat4 inverse = inverseAroundEye(list);
     glUniformMatrix4fv(m_uInverseViewProjection, 1, GL_FALSE, glm::value_ptr(inverse));
     glEnable(GL_DEPTH_TEST);
     // The sky's depth equals the cleared depth of 1, which GL_LESS would reject.
